When a value is rejected, the usage error names the option by its long name even if the user typed the short one. Giving a bad number to a short option therefore produces a message about an option that is not on the command line, while a missing value is already reported with the option as typed. Errors about an option's value should name the option the way it was given. In addition, an argument such as `--=x` is refused but still ends the options, so a later `--lang en` becomes an operand. A refused `--=x` should not end the options.

The parser has two ways to complain about an option that takes a value, and they disagree about what to call it. When the value is missing, parse_args formats `row->needs` with the argument itself, so the message says `-o` or `--output`, whichever was typed. When the value is present but not allowed, check_value builds the message, and it formats both kCliIntegerValue and `row.needs` with `row.name`, which is always the long name.

The cause is that check_value never learns what the user typed. It receives the row and the value, and the row holds only the table's spelling. The table's own description of `needs` says that its `%s` is the option as given, so the missing-value branch follows that contract and check_value breaks it with the same text.

A concrete case is a VALUE_INTEGER row named `--size` with the short name `-z` and an empty `bad` text. For the arguments `-z abc`, the present code calls `say` with kCliIntegerValue, `--size` and `abc`, so the user is told about an option that is not on the command line. With the typed name passed in, the same arguments give `-z` and `abc`. For `--size=abc` the name is `--size` before and after, because the part before the `=` is the long name itself.

The second problem is in the VALUE_NONE branch. A flag with an inline value gets the kCliNoValue error, but the test for OPT_END that follows does not depend on that error. For `--=x`, the `=` is at position 2, so the name looked up is `--`, which matches the end marker's row. The argument is refused, and `ended` is switched on all the same.

Take the arguments `--=x --lang en`. Today they give one option, which carries the error, and two operands, `--lang` and `en`. Afterwards they give two options, the refused `--=x` and `--lang` with the value `en`, and no operands. The commands stop with a usage error at the bad entry either way. However, the code in cli/command_line.cpp also walks the options from parse_args, probably to apply `--lang` before the command runs, and a swallowed `--lang` would then leave the messages in the wrong language. That purpose is my inference and still has to be checked, but an argument that is refused should have no effect in any case.

Both problems come from losing sight of what was typed, so I want one place that splits an argument into its typed name and its optional inline value. A small TypedOption struct filled by split_option does that. The name has to be a `std::string` and not a view, because `say` takes a C string for `%s`, and a view of `--size` inside `--size=abc` is not terminated after the name. Passing `arg.data()` there would print the value as part of the name.

For the inline value I use `std::optional<std::string>`, because an empty value and no value mean different things. `--output=` supplies an empty text, which must still be accepted as it stands, whereas `--output` takes the next argument. An empty string alone could not tell these apart, and the present code needs both `eq` and `inline_value` for that purpose. The optional replaces the two of them, and it calls for including `<optional>` directly.

I considered handing check_value the whole argument instead of a split name. That would be right for `-z abc`, but for `--size=abc` the message would name `--size=abc` as the option and then repeat `abc` as the value. Another possibility is to choose between `row.name` and `row.short_name` by comparing them with the argument again, but that repeats the lookup find_row has just done. Carrying the typed name forward is simpler and works for either spelling.

The splitting rules themselves must not move. Only an argument that starts with `--` is split, and only at its first `=`, so `--set=A=B` keeps `A=B` as its value. `-t=bg` stays whole, is looked up under that full text, finds no row and is reported as unknown. The unknown-option message also keeps showing the full argument, so `--bogus=5` still appears exactly as typed. Short names are still tried only when there is no inline value.

How values are consumed must stay the same too. Without an inline value, the next argument is taken even when it is empty or starts with `-`, and `i` moves past it. With an inline value, `i` does not move. The order of preference among the messages in check_value also holds: a row with its own `bad` text still reports that text with the value alone, so those rows give the same message for both spellings. Only the generic integer text and the `needs` text change, and only for an option typed by its short name.

No signature in the header needs to change. GivenOption keeps its row, value and error, and check_value is a local helper whose only call is in parse_args. The kCliNoValue message can take the typed name as well. Its result is the same, since an inline value is recognised only with the long name, but it keeps the three value-related branches consistent. The comments that say check_value uses the option's name, and that the `--` row only switches on `ended`, have to be reworded to match.

Tests can pass their own rows to parse_args, which makes the cases easy to pin down. An integer row and an enum row with an empty `bad` text should each be given a wrong value through the short name and through both long forms, and the error should contain the spelling used. A row with its own `bad` text should keep its message. For the end marker, `--=x` followed by a known option should give an error on the first entry and a parsed second option, while a plain `--` should still turn everything after it into operands. An empty inline value on a text row should remain without an error.

@@ -4,10 +4,12 @@
  * operand. parse_args never stops at a bad option; it records the error and goes on, so the list
  * keeps the order given. Each command then walks that list and calls common_option on every entry,
  * which turns the first error or --help into an exit status. Only enum and integer values are
- * checked here; text, file and folder values are taken as they stand, empty included.
+ * checked here; text, file and folder values are taken as they stand, empty included. An error
+ * about an option's value names the option as it was typed, "-o" or "--output", if it names it.
  */
 #include "cli/option_parser.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_options.h"
@@ -19,6 +21,22 @@
 namespace tw::cli {
 namespace {
 
+// An argument that starts with "-", split but otherwise as typed. The name is a string of its own,
+// not a view into the argument, because say() needs it to end where the name ends.
+struct TypedOption {
+    std::string name;                  // "--type" or "-t", without any "=VALUE"
+    std::optional<std::string> value;  // what follows the "=", even when empty; unset without "="
+};
+
+// "--name=VALUE" names its option before the first "="; short names take no "=". So "--type=bg"
+// gives "--type" and "bg", while "-t=bg" stays one name, which finds no row and is reported as
+// unknown.
+TypedOption split_option(std::string_view arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+    if (eq == std::string_view::npos) return {std::string(arg), std::nullopt};
+    return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
+}
+
 // Walks the row's choice function from index 0 until it returns nullptr; with any_case the match
 // ignores case through same_ci.
 bool allowed(const OptionRow& row, std::string_view value) {
@@ -27,8 +45,10 @@
     return false;
 }
 
-// The usage error of a value the row does not take; empty when it takes it.
-std::string check_value(const OptionRow& row, const std::string& value) {
+// The usage error of a value the row does not take; empty when it takes it. `typed_name` is the
+// option as given, "-t" or "--type", for the messages that name it.
+std::string check_value(const OptionRow& row, const std::string& typed_name,
+                        const std::string& value) {
     // Text, file and folder kinds accept any value, so only these two kinds can fail here.
     const bool ok = row.kind == VALUE_ENUM      ? allowed(row, value)
                     : row.kind == VALUE_INTEGER ? parse_int32(value).has_value()
@@ -36,10 +56,12 @@
     if (ok) return "";
     // The row's own `bad` text wins when its English text is not empty, so `--type xyz` for
     // convert reports kCliUnknownType with "xyz". Otherwise integers get the generic integer text,
-    // and anything else gets the `needs` text with the option's name.
+    // and anything else gets the `needs` text. Both of these name the option as typed, not by
+    // row.name, so that the message matches the command line.
     if (row.bad.en != nullptr && row.bad.en[0] != '\0') return say(row.bad.get(), value.c_str());
-    if (row.kind == VALUE_INTEGER) return say(kCliIntegerValue.get(), row.name, value.c_str());
-    return say(row.needs.get(), row.name);
+    if (row.kind == VALUE_INTEGER)
+        return say(kCliIntegerValue.get(), typed_name.c_str(), value.c_str());
+    return say(row.needs.get(), typed_name.c_str());
 }
 
 // Only rows of this command or of every command are looked at, and the first match in table order
@@ -67,30 +89,29 @@
             parsed.operands.emplace_back(arg);
             continue;
         }
-        // "--name=VALUE" names its option before the "="; short names take no "=".
-        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
-        const bool inline_value = eq != std::string_view::npos;
-        // With `--type=bg` eq is 6, so "--type" is looked up and "bg" becomes the value. With
-        // `-t=bg` eq stays npos, so the whole "-t=bg" is looked up, finds no row and is reported
-        // as unknown.
-        const OptionRow* row = find_row(command, rows, arg.substr(0, eq), !inline_value);
+        const TypedOption typed = split_option(arg);
+        const OptionRow* row = find_row(command, rows, typed.name, !typed.value.has_value());
         GivenOption given{row, "", ""};
         if (row == nullptr) {
             given.error = say(kCliUnknownOption.get(), std::string(arg).c_str());
         } else if (row->kind == VALUE_NONE) {
-            if (inline_value) given.error = say(kCliNoValue.get(), row->name);
-            // The "--" row only switches on `ended`; every later argument then takes the operand
-            // branch above.
-            if (row->id == OPT_END) ended = true;
-        } else if (inline_value || i + 1 < argc) {
+            if (typed.value.has_value()) {
+                // A refused flag has no effect: "--=x" is an error, not the end of the options, so
+                // the options after it are still read as options.
+                given.error = say(kCliNoValue.get(), typed.name.c_str());
+            } else if (row->id == OPT_END) {
+                // A plain "--" only switches on `ended`; every later argument then takes the
+                // operand branch above.
+                ended = true;
+            }
+        } else if (typed.value.has_value() || i + 1 < argc) {
             // The next argument is taken as the value even when it is empty or starts with "-",
             // and i moves past it so that it is not read again as an option.
-            given.value = inline_value ? std::string(arg.substr(eq + 1)) : argv[++i];
-            given.error = check_value(*row, given.value);
+            given.value = typed.value.has_value() ? *typed.value : std::string(argv[++i]);
+            given.error = check_value(*row, typed.name, given.value);
         } else {
-            // The option is shown as typed, so the message names "-o" or "--output", whichever was
-            // given.
-            given.error = say(row->needs.get(), std::string(arg).c_str());
+            // As in check_value, the message names "-o" or "--output", whichever was given.
+            given.error = say(row->needs.get(), typed.name.c_str());
         }
         parsed.options.push_back(std::move(given));
     }
